When a `.jpg` file that a test reads back is so damaged that libjpeg refuses it, the whole test program exits at that point. The remaining pictures and tests never run, and nothing says which file was at fault. Such a file should instead count as an ordinary test failure that gives the file's path and libjpeg's own reason, with the other pictures still compared. A missing or empty file should give a reason in the same way. The reader's behaviour on undecodable files should be covered by a test of its own.

`read_jpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message and then calls `exit`. This is reasonable for a small command-line tool, but in a test binary it means that one bad output file ends the process. The tests that have not run yet are lost, and gtest does not get to report which stream and picture were being examined.

The only protection today is the check `data.size() < 4`, which returns a default `Jpeg_Image`. It covers a missing file, because `read_file` gives an empty string when it cannot read one, and it covers a file of one to three bytes. Anything longer goes straight to libjpeg. The comment on `Jpeg_Image` has the same limit: it promises that the defaults make the format checks fail for a file too short to read, and says nothing of a file that is long enough but broken.

Take the four bytes FF D8 FF D9, a start marker followed at once by an end marker. Their size is 4, so the size check lets them through. `jpeg_read_header` is called with `TRUE`, which demands an image, and it finds none, so it raises a fatal error and the program exits. With the new code the same bytes make `read_jpeg` return normally, with width 0, all three format flags false, and `error` holding the path, a colon and libjpeg's message. The text "not a JPEG file" takes the same route, except that libjpeg already objects to the missing start marker.

The remedy has to replace `error_exit`, and the replacement must not return, because libjpeg does not expect to continue after a fatal error. That leaves a C++ exception or `longjmp`. An exception would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are what libjpeg's documentation recommends for this purpose, and they do not depend on how the library was compiled. I therefore choose them and accept a little more code.

`longjmp` needs care in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. For this reason I split the reader in two. `decode_jpeg` calls `setjmp` and does the libjpeg work through references, while `read_jpeg` owns the file's bytes, `cinfo`, the error state and the result. The jump then skips only libjpeg's frames, and what `decode_jpeg` modifies belongs to its caller. Because `cinfo` is now a reference with the same name, the decoding statements in the middle can stay exactly as they are.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. `Jpeg_Errors` holds the standard `jpeg_error_mgr` as its first member, which makes the cast from `cinfo->err` back to the enclosing struct valid. The handler formats the message into a fixed buffer of `JMSG_LENGTH_MAX` characters before it jumps, because libjpeg's message parameters are best read while the failing call is still active.

A failure can also come late, for example in `jpeg_start_decompress`, when `jfif`, `baseline` and the sampling factors have already been filled in. Returning that half-filled result would let some format checks pass for a file that never decoded. `read_jpeg` therefore resets the result to its defaults before it stores the reason. `jpeg_destroy_decompress` now runs on both paths, so a failed decode does not leak libjpeg's memory. It is also safe after a failure inside `jpeg_create_decompress`, since `cinfo` starts out zeroed.

I drop the size check, because it would be a second failure path without a reason. An empty buffer is a fatal error in `jpeg_mem_src`, and one to three bytes cannot contain an image, so both now arrive at the same handler and produce a message. Warnings are a different matter: libjpeg does not send them through `error_exit`, so a file that it merely warns about is still decoded, and the PSNR floors judge its pixels as before.

In the comparison with the PPM pixels I add an expectation that `error` is empty, and print the message if it is not. I use `EXPECT_TRUE` and not an assertion, so the loop goes on to the next picture. The format checks after it also fail for such a file, which is a little noisy but harmless. For a file that decodes, nothing changes.

The new test should pin the reader itself, since healthy output never reaches the handler. It covers a missing file, a text file and the four marker bytes. For each it expects an `error` containing the path, width 0, no pixels and no format flag set. I do not compare libjpeg's wording, which may differ between versions of the library. Merely reaching the second and third inputs already shows that the program survives a fatal error.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,26 +78,34 @@
 }
 
 // The decoded pixels together with facts from the file's header, which the decoded pixels alone
-// would not show. The defaults, all false and zero, make the format checks fail for a file too
-// short to read.
+// would not show. The defaults, all false and zero, make the format checks fail for a file that
+// libjpeg cannot decode.
 struct Jpeg_Image {
   Rgb_Image pixels;
   bool jfif = false, baseline = false, ycbcr = false;
   int sampling[3][2] = {};  // h, v factors per component
+  std::string error;        // the path and libjpeg's reason; empty when the file was decoded
 };
 
-// A JPEG file read back through libjpeg.
-Jpeg_Image read_jpeg(const std::string &path) {
-  // jpeg_mem_src keeps a pointer to these bytes and does not copy them, so the string has to live
-  // until decompression is finished.
-  const std::string data = read_file(path);
-  Jpeg_Image out;
-  if (data.size() < 4) return out;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error manager must be in place before jpeg_create_decompress, which already reports
-  // problems through it.
-  cinfo.err = jpeg_std_error(&jerr);
+struct Jpeg_Errors {
+  jpeg_error_mgr base;  // has to be first: the handler casts a pointer to it back to Jpeg_Errors
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+  Jpeg_Errors *errors = reinterpret_cast<Jpeg_Errors *>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Returns false when libjpeg gives up; out may then be partly filled. Everything that changes
+// belongs to the caller, because locals changed after setjmp are not reliable after the jump.
+bool decode_jpeg(const std::string &data, jpeg_decompress_struct &cinfo, Jpeg_Errors &errors,
+                 Jpeg_Image &out) {
+  if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), data.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -127,6 +136,26 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A JPEG file read back through libjpeg.
+Jpeg_Image read_jpeg(const std::string &path) {
+  // jpeg_mem_src keeps a pointer to these bytes and does not copy them, so the string has to live
+  // until decompression is finished.
+  const std::string data = read_file(path);
+  Jpeg_Image out;
+  jpeg_decompress_struct cinfo{};
+  Jpeg_Errors errors;
+  // The error manager must be in place before jpeg_create_decompress, which already reports
+  // problems through it.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_libjpeg;
+  if (!decode_jpeg(data, cinfo, errors, out)) {
+    // Header facts stored before a late failure must not pass for those of a good file.
+    out = Jpeg_Image{};
+    out.error = path + ": " + errors.message;
+  }
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
@@ -234,6 +263,7 @@
       SCOPED_TRACE(name);
       const Rgb_Image ppm = read_ppm((dir / name).string() + ".ppm");
       const Jpeg_Image jpg = read_jpeg((dir / name).string() + ".jpg");
+      EXPECT_TRUE(jpg.error.empty()) << jpg.error;
       EXPECT_TRUE(jpg.jfif);
       EXPECT_TRUE(jpg.baseline);
       EXPECT_TRUE(jpg.ycbcr);
@@ -259,6 +289,24 @@
     fs::remove_all(dir);
   }
   printf("JPEG against PPM, lowest PSNR: luma %.2f dB, RGB %.2f dB\n", worst_luma, worst_rgb);
+}
+
+// The reader itself: a file that libjpeg refuses gives a reason and does not end the program.
+TEST(JpegOutput, UndecodableFileIsReportedByTheReader) {
+  const fs::path dir = make_temp_dir("jpegbad");
+  ASSERT_TRUE(qtest::write_file((dir / "text.jpg").string(), "not a JPEG file"));
+  // The start marker followed at once by the end marker: well-formed, but without a picture.
+  ASSERT_TRUE(qtest::write_file((dir / "markers.jpg").string(), "\xff\xd8\xff\xd9"));
+  for (const char *name : {"missing.jpg", "text.jpg", "markers.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Jpeg_Image jpg = read_jpeg(path);
+    EXPECT_NE(jpg.error.find(path), std::string::npos) << jpg.error;
+    EXPECT_EQ(jpg.pixels.width, 0);
+    EXPECT_TRUE(jpg.pixels.rgb.empty());
+    EXPECT_FALSE(jpg.jfif || jpg.baseline || jpg.ycbcr);
+  }
+  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
